The tests for buffered and encoded files leave open what actually ends up on disk. Encoded text is mostly checked by reading it back, so a mistake shared by encoder and decoder passes unnoticed. Please check the exact bytes, mark included, that each text encoding leaves in a file, what each writer mode writes, that text UTF-8 cannot hold is refused without touching the file, and that malformed UTF-8 is reported on reading. Closing without a flush should also be covered. The comment on what a flush answers contradicts the declared contract and should be corrected.

The text test writes through osTextFileWrite, closes the file, opens it again with CreateFileW and collects what osReadEncodedText delivers. For the escaped form it takes the raw bytes and hands them to osHexUnescapeText, starting two bytes in. Both paths judge the encoder by its own counterpart. That is a useful check, but it answers only whether the two sides agree with each other.

Agreement is not enough for a file format, because other programs read these files. If the writer emitted a wrong mark and the reader accepted the same wrong mark, the round trip would still succeed. The escaped case shows the gap plainly: decoding begins at bytes.data() + 2, and the two skipped bytes are never looked at. They could be anything and the test would pass, although they should be "HA".

The contract of the encoder is specific enough to test against. UTF-8 follows EF BB BF, UTF-16 follows FF FE or FE FF, the other UTF-8 form follows "U8", ANSI has no mark, and the escaped form follows "HA". So I can state the expected contents of a file independently of the decoder. For UTF-16 I want a small helper that splits each unit into its low and high byte in the order asked for, since writing those bytes out by hand is hard to read and easy to get wrong.

One example is the text a, é, b in the escaped form. é has the code 0x00e9, and the form asks for the count, then four lowercase digits with the low byte first. The file must therefore hold HAa$$HEX1$$e900$$ENDHEX$$b. Under the present check, an encoder and decoder that both used the high byte first would write 00e9 and still pass. Under the new one, the comparison with e900 fails at once.

I want each encoding written with two buffer sizes. Six bytes hold three units, so in the text a, b, U+1F600, c, é the first buffer ends between the halves of the surrogate pair. A size of 0 selects the default, which takes the whole text at once. The expected bytes are the same for both, which also pins down that the mark appears once and not at the start of every buffer. For the escaped form I keep the text to three units, because the form describes runs of characters and does not say how a run cut by a full buffer is divided.

The modes of osWriteEncodedText need direct calls, because osTextFileWrite takes only the encoding flags. The text a, CR, LF, b, CR, c shows the differences: mode 0 and mode 1 keep it whole, TE_WRITE_NO_CR leaves a, LF, b, c, and TE_WRITE_MARK_ONLY leaves only EF BB BF in UTF-8. TE_WRITE_NOTHING must leave an empty file, mark included. In that table I judge the file and not the return value, since whether writing nothing counts as a success is not something I want to settle in a test.

The mark depends on the file pointer being at the start. A call that writes only the mark, followed by one that writes text, must therefore give one mark and not two. This is the natural use of the mark-only mode, so it gets its own short sequence after the table, and there I do check that both calls succeed.

Refusal needs some care. The encoder promises that a lone surrogate, U+FFFE or U+FFFF fails the call in UTF-8 and that nothing of the text is written. That promise is about the text, and it leaves open whether a mark goes into a file that is still empty. So I write "ok" first and make the refused attempts after it. The file must then still hold the mark and "ok" after every attempt, and a following "go" must land directly behind it.

For each refused character I put an ordinary letter on both sides. The letter before it shows that the encoder does not write the good part and then stop. The letter after it makes a high surrogate definitely unpaired, since a high half at the end of a chunk might be treated as waiting for its partner. The written count starts at 77, so the expected 0 proves that the call has set it.

The reading side has a matching promise: text before malformed bytes is delivered first, and only then does the reader answer -1. The present loop cannot tell these endings apart, because it stops at any n that is not positive and then drops n. I therefore want the reading loop in the fixture, returning the value that ended it. A UTF-8 file with ab, the byte FF and then cd must give the text ab and the answer -1, while the round trips must end with 0.

Moving the loop there keeps the existing round trips intact. They still start with TE_KEEP_LINE_ENDS, use a 64-character buffer passed by address and free whatever block the pointer holds at the end. A second copy of the loop in the malformed-bytes case would be the alternative, but it would repeat the handling of the replaceable buffer, which is the part most easily copied wrongly.

The buffered byte test has a related problem in a comment. It says that a flush through a null pointer answers the number of bytes flushed. The declared contract is 1 on success and 0 on failure. With only "z" waiting, both readings give 1, so the existing check cannot separate them. With "ef" waiting, the comment would predict 2 while the contract gives 1. I correct the comment and add that case, so the distinction rests on a check and not on prose.

The same test has a few looser places. The large read fills got, but only its count is compared there, so I also compare the contents. After the flushing close, the whole file should equal the block followed by "z". I use EXPECT_TRUE for these two comparisons, because a failing EXPECT_EQ would print more than sixteen thousand characters. After the write attempt on a file opened for reading, the size on disk should be unchanged as well.

Closing with the flush switch at 0 is the remaining case about what reaches the disk. For a written file it means that waiting bytes are dropped and the answer is 0, which is the switch and not an error. With a four-byte buffer, "abcd" goes out when "ef" arrives, a flush brings the file to "abcdef", and "gh" is then lost by the close. I want the same sequence for a text file, where the mark must also be absent until the first flush. All of this describes behaviour the program already declares, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file layer from path strings up to encoded text. Path functions are checked by
  * their results and returned lengths, osOpenFile by its answer and the OsOpenInfo it fills, and
- * buffered files by comparing what was written with what has reached the disk. The text test
- * writes through the encoder and reads back through the decoders. The fixture supplies a memory
- * context, used for buffers and lists, and a scratch directory that holds the files.
+ * buffered files by comparing what was written with what has reached the disk. Encoded text is read
+ * back through the decoders and also compared with the bytes its encoding prescribes, since a round
+ * trip alone passes when both sides share a mistake. The fixture supplies a memory context, used
+ * for buffers and lists, and a scratch directory that holds the files.
  */
 #include <filesystem>
 #include <string>
@@ -30,6 +31,35 @@
 protected:
     void SetUp() override { ctx = memContextCreate(0); }
     void TearDown() override { memContextDestroy(ctx); }
+    // A handle on a new, empty file for direct calls of the encoder.
+    HANDLE createNew(const std::string& name)
+    {
+        return CreateFileW(
+            dir.wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    }
+
+    // Collects the text of a file through the decoder. The result is the answer that ended the
+    // reading: 0 at the end of the file, -1 on a failure.
+    int32_t readEncoded(const std::string& name, std::u16string& text)
+    {
+        HANDLE file = CreateFileW(dir.wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+            OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        auto* buffer = static_cast<WCHAR*>(memAlloc(ctx, 64 * sizeof(WCHAR), nullptr));
+        // The flags are handed in by address and kept from one call to the next. They start with
+        // TE_KEEP_LINE_ENDS so that a CR LF comes back unchanged and comparisons can be exact.
+        uint32_t detected = TE_KEEP_LINE_ENDS;
+        int32_t n;
+        text.clear();
+        // The buffer is passed by address too, so the memory freed after the loop is whatever the
+        // pointer holds by then.
+        while ((n = osReadEncodedText(ctx, nullptr, file, &buffer, 64, 0, &detected, 0)) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        CloseHandle(file);
+        memFree(ctx, buffer);
+        return n;
+    }
+
     MemContext* ctx = nullptr;
     ScratchDirectory dir;
 };
@@ -48,6 +78,21 @@
 private:
     std::filesystem::path before_;
 };
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of UTF-16 text in the order asked for, worked out without the encoder under test.
+std::string unitBytes(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -165,11 +210,13 @@
     // A file opened for writing gives nothing to read, and its size is answered as 0.
     EXPECT_EQ(osBufFileRead(&f, nullptr, 0), 0u);
     EXPECT_EQ(osBufFileSize(&f), 0u);
-    // Writing a null pointer with length 0 flushes, and the result is the number of bytes flushed,
-    // here the waiting "z".
+    // Writing a null pointer with length 0 flushes the waiting "z". The result is 1 for a flush
+    // that succeeds, whatever the number of bytes.
     EXPECT_EQ(osBufFileWrite(&f, nullptr, 0), 1u);
     EXPECT_EQ(dir.read("b.bin").size(), OS_BUF_FILE_SIZE + 1);
     EXPECT_EQ(osBufFileClose(&f, 1), 1);
+    // EXPECT_TRUE keeps a failure from printing the whole block.
+    EXPECT_TRUE(dir.read("b.bin") == block + "z");
 
     // The buffer of 100 bytes is smaller than the reads below, so one read has to refill it many
     // times.
@@ -177,6 +224,7 @@
     EXPECT_EQ(osBufFileSize(&f), OS_BUF_FILE_SIZE + 1);
     std::string got(OS_BUF_FILE_SIZE - 3, '\0');
     EXPECT_EQ(osBufFileRead(&f, got.data(), OS_BUF_FILE_SIZE - 3), OS_BUF_FILE_SIZE - 3);
+    EXPECT_TRUE(got == std::string(OS_BUF_FILE_SIZE - 3, 'q'));
     char tail[10];
     // The file is one block plus one byte. After reading the block less 3 bytes, three "q" and the
     // "z" remain, so a request for 10 answers 4.
@@ -184,6 +232,8 @@
     EXPECT_EQ(std::string(tail, 4), "qqqz");
     EXPECT_EQ(osBufFileWrite(&f, "x", 1), 0u);
     EXPECT_EQ(osBufFileClose(&f, 0), 0);
+    // The refused "x" has not reached the file.
+    EXPECT_EQ(dir.read("b.bin").size(), OS_BUF_FILE_SIZE + 1);
 
     EXPECT_EQ(osBufFileOpenRead(ctx, nullptr, &f, dir.wide("absent").c_str(), 0), 0);
     EXPECT_EQ(f.file, INVALID_HANDLE_VALUE);
@@ -191,6 +241,32 @@
     // of the open is kept.
     EXPECT_EQ(osBufFileWrite(&f, "x", 1), 0u);
     EXPECT_EQ(f.info.error, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileLayerTest, ClosingWithoutAFlushDropsWhatWaits)
+{
+    OsBufFile f;
+    ASSERT_EQ(osBufFileCreate(ctx, nullptr, &f, dir.wide("d.bin").c_str(), 4), 1);
+    EXPECT_EQ(osBufFileWrite(&f, "abcd", 4), 4u);
+    EXPECT_EQ(osBufFileWrite(&f, "ef", 2), 2u);
+    EXPECT_EQ(dir.read("d.bin"), "abcd");
+    // Two bytes wait, and the flush still answers 1.
+    EXPECT_EQ(osBufFileWrite(&f, nullptr, 0), 1u);
+    EXPECT_EQ(dir.read("d.bin"), "abcdef");
+    EXPECT_EQ(osBufFileWrite(&f, "gh", 2), 2u);
+    // The 0 is the flush switch handed back, not a failure.
+    EXPECT_EQ(osBufFileClose(&f, 0), 0);
+    EXPECT_EQ(dir.read("d.bin"), "abcdef");
+
+    // A text file behaves alike, and its mark goes out with the first flush, not before.
+    ASSERT_EQ(osTextFileCreate(ctx, nullptr, &f, dir.wide("d.txt").c_str(), 0), 1);
+    EXPECT_EQ(osTextFileWrite(&f, u"ab", 4, TE_UTF8), 4u);
+    EXPECT_EQ(dir.read("d.txt"), "");
+    EXPECT_EQ(osTextFileWrite(&f, nullptr, 0, TE_UTF8), 1u);
+    EXPECT_EQ(dir.read("d.txt"), kUtf8Mark + "ab");
+    EXPECT_EQ(osTextFileWrite(&f, u"cd", 4, TE_UTF8), 4u);
+    EXPECT_EQ(osTextFileClose(&f, 0, TE_UTF8), 0);
+    EXPECT_EQ(dir.read("d.txt"), kUtf8Mark + "ab");
 }
 
 TEST_F(FileLayerTest, BufferedTextThroughTheEncoder)
@@ -207,24 +283,12 @@
         EXPECT_EQ(osTextFileWrite(&f, text.data(), 0, flags), 0u);
         EXPECT_EQ(osTextFileClose(&f, 1, flags), 1);
 
-        HANDLE file = CreateFileW(dir.wide("t.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-            OPEN_EXISTING, 0, nullptr);
-        auto* buffer = static_cast<WCHAR*>(memAlloc(ctx, 64 * sizeof(WCHAR), nullptr));
-        // The flags are handed in by address and kept from one call to the next. They start with
-        // TE_KEEP_LINE_ENDS so that the CR LF comes back unchanged and the comparison can be
-        // exact.
-        uint32_t detected = TE_KEEP_LINE_ENDS;
         std::u16string back;
-        int32_t n;
-        // The buffer is passed by address too, so the memory freed after the loop is whatever the
-        // pointer holds by then.
-        while ((n = osReadEncodedText(ctx, nullptr, file, &buffer, 64, 0, &detected, 0)) > 0)
-            back.append(buffer, static_cast<size_t>(n));
-        CloseHandle(file);
-        memFree(ctx, buffer);
+        EXPECT_EQ(readEncoded("t.txt", back), 0) << flags;
         if (flags == TE_SIG_HA) {
             // Without the export header the reader takes the file as ANSI.
             const std::string bytes = dir.read("t.txt");
+            ASSERT_EQ(bytes.substr(0, 2), "HA");
             int32_t chars = 0;
             int32_t unconsumed = 0;
             // Decoding starts behind the first two bytes of the file, which are not part of the
@@ -236,6 +300,100 @@
             EXPECT_EQ(back, text) << flags;
         }
     }
+}
+
+TEST_F(FileLayerTest, BytesOfEachEncoding)
+{
+    const std::u16string text = u"ab\U0001F600c\u00e9";
+    const std::string utf8 = "ab\xF0\x9F\x98\x80" "c\xC3\xA9";
+    const struct Case {
+        uint32_t flags;
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {TE_UTF8, text, kUtf8Mark + utf8},
+        {TE_SIG_U8, text, "U8" + utf8},
+        {TE_UTF16, text, "\xFF\xFE" + unitBytes(text, false)},
+        {TE_UTF16 | TE_BIG_ENDIAN, text, "\xFE\xFF" + unitBytes(text, true)},
+        {TE_ANSI, u"plain", "plain"},
+        // Three units fill one small buffer exactly, so the run is never cut.
+        {TE_SIG_HA, u"a\u00e9b", "HAa$$HEX1$$e900$$ENDHEX$$b"},
+    };
+    for (const Case& c : cases) {
+        // The small buffer ends inside the surrogate pair, the default one holds the whole text.
+        for (const uint32_t bufferSize : {6u, 0u}) {
+            OsBufFile f;
+            ASSERT_EQ(osTextFileCreate(ctx, nullptr, &f, dir.wide("e.txt").c_str(), bufferSize), 1);
+            const auto count = static_cast<uint32_t>(c.text.size() * 2);
+            EXPECT_EQ(osTextFileWrite(&f, c.text.data(), count, c.flags), count);
+            EXPECT_EQ(osTextFileClose(&f, 1, c.flags), 1);
+            EXPECT_EQ(dir.read("e.txt"), c.bytes) << c.flags << ", buffer size " << bufferSize;
+        }
+    }
+}
+
+TEST_F(FileLayerTest, ModesOfTheEncoder)
+{
+    const std::u16string text = u"a\r\nb\rc";
+    const auto count = static_cast<int32_t>(text.size());
+    const struct Case {
+        int mode;
+        uint32_t flags;
+        std::string bytes;
+    } cases[] = {
+        {TE_WRITE_TEXT, TE_UTF8, kUtf8Mark + "a\r\nb\rc"},
+        {1, TE_UTF8, kUtf8Mark + "a\r\nb\rc"},
+        {TE_WRITE_MARK_ONLY, TE_UTF8, kUtf8Mark},
+        {TE_WRITE_NO_CR, TE_UTF8, kUtf8Mark + "a\nbc"},
+        {TE_WRITE_NO_CR, TE_UTF16, "\xFF\xFE" + unitBytes(u"a\nbc", false)},
+        {TE_WRITE_NOTHING, TE_UTF8, ""},
+        {5, TE_UTF8, kUtf8Mark},
+    };
+    uint32_t written = 0;
+    for (const Case& c : cases) {
+        HANDLE file = createNew("m.txt");
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        // Only the file is judged here, whatever the call answers for writing nothing.
+        osWriteEncodedText(ctx, file, text.data(), count, &written, c.mode, c.flags);
+        CloseHandle(file);
+        EXPECT_EQ(dir.read("m.txt"), c.bytes) << c.mode;
+    }
+
+    // The mark belongs to the start of the file, so text after a mark-only call adds no second one.
+    HANDLE file = createNew("m.txt");
+    EXPECT_NE(osWriteEncodedText(
+                  ctx, file, text.data(), count, &written, TE_WRITE_MARK_ONLY, TE_UTF8), 0);
+    EXPECT_NE(
+        osWriteEncodedText(ctx, file, text.data(), count, &written, TE_WRITE_NO_CR, TE_UTF8), 0);
+    CloseHandle(file);
+    EXPECT_EQ(dir.read("m.txt"), kUtf8Mark + "a\nbc");
+}
+
+TEST_F(FileLayerTest, TextAndBytesThatUtf8Refuses)
+{
+    HANDLE file = createNew("r.txt");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    uint32_t written = 0;
+    EXPECT_NE(osWriteEncodedText(ctx, file, u"ok", 2, &written, TE_WRITE_TEXT, TE_UTF8), 0);
+    // Either half of a surrogate pair alone, and the two units that are no characters.
+    for (const WCHAR bad : {u'\xD83D', u'\xDE00', u'\xFFFE', u'\xFFFF'}) {
+        const WCHAR refused[] = {u'a', bad, u'b'};
+        written = 77;
+        EXPECT_EQ(osWriteEncodedText(ctx, file, refused, 3, &written, TE_WRITE_TEXT, TE_UTF8), 0)
+            << static_cast<uint32_t>(bad);
+        EXPECT_EQ(written, 0u);
+        // Not even the "a" in front of the fault is written.
+        EXPECT_EQ(dir.read("r.txt"), kUtf8Mark + "ok");
+    }
+    EXPECT_NE(osWriteEncodedText(ctx, file, u"go", 2, &written, TE_WRITE_TEXT, TE_UTF8), 0);
+    CloseHandle(file);
+    EXPECT_EQ(dir.read("r.txt"), kUtf8Mark + "okgo");
+
+    // The reader delivers what stands before the bad byte and then answers -1.
+    dir.write("r.txt", kUtf8Mark + "ab\xFF" "cd");
+    std::u16string back;
+    EXPECT_EQ(readEncoded("r.txt", back), -1);
+    EXPECT_EQ(back, u"ab");
 }
 
 TEST_F(FileLayerTest, LongNamesAndSelections)
